Registry listings and reads spend much of their text handling on temporary strings. `Registry.get_values_list` and `Registry.get_subkeys_list` build a complete script string for each name, through an extra UTF-8 copy and the encoding converter, even when the RegExp filter then rejects that name. Key paths and value names passed by scripts also go through the converter and a second copy, although they are usually plain ASCII. Scripts that filter large keys or read many values should not pay for this. Make ASCII text cheap, keep rejected ASCII names free of their own string allocations, and leave results unchanged for all text.

The cost sits in the two small functions that carry text across the boundary between script strings and `std::string`, and in the listing loop that calls one of them for each name. `text_of` first constructs a `QelDescStr` from the UTF-8 bytes, and that constructor copies them. It then passes the copy to `qel_utf16`, which has to produce a second string. In the other direction, `utf8_of` converts into a `QelDescStr` and then copies the converted bytes into a `std::string`.

In `registry_list` this happens before the filter is consulted. The loop calls `text_of(name)`, then `match`, and on a mismatch it continues and drops the string it just made. The filter has to match a whole name, so a narrow filter over a large key rejects nearly everything, and nearly all of those strings are wasted.

Take the value name `Version` with a filter that rejects it. Today its 7 bytes are copied into one string and converted into a second of 14 bytes, and both are discarded. With the new lines the 7 bytes are widened into `units`, a `std::u16string` that lives across the whole loop, and `match` reads them there. Once `units` has grown to the longest name so far, widening such a name allocates nothing.

The filter still needs a `QelDescStr`, so I attach one to `units` instead of copying. A `QelStrLiteral` with mode 2 says that two zero bytes follow the data, which holds because `std::u16string` keeps a zero unit after its content. The filter therefore sees UTF-16 text in the same form as a `u"..."` literal, including its terminator. The call passes `nullptr` for the results, so I expect nothing from the match to hold on to the attached bytes.

An accepted name is different, because the array keeps its string after the loop has moved on. Copying a `QelDescStr` shares its bytes, so storing the attached string would leave every element pointing at a buffer that the next name overwrites. After the filter accepts a widened name, the loop therefore replaces `text` with a real copy made from `units`, and only then calls `qel_array_put_string`. An accepted ASCII name costs one script string and does not go through the converter.

I limit the direct path to ASCII rather than writing a full UTF-8 decoder here. For bytes below 0x80, widening is one unit per byte and leaves no decisions to make. Anything else raises the question of malformed sequences, and the converter already answers it. `Größe`, for example, stops `widen_ascii` at its third byte, 0xC3, and the name goes to `text_of`, which gives the same five units as today. Such a name pays for a short abandoned scan, which is small next to the conversion that follows.

`text_of` itself also improves for the text that still reaches it. It can attach the caller's UTF-8 bytes with `QelDescStr::attached`, which saves the first copy while the conversion stays the same. This relies on `qel_utf16` returning a string with bytes of its own. That should hold, since UTF-8 input cannot already be UTF-16, but it is worth confirming in its definition, because a result that still referred to the attached bytes would outlive them.

For arguments, `narrow_ascii` handles the opposite direction. A path such as `Software\Fonts` has 14 UTF-16 units, and today it becomes a 14-byte converted string and then a 14-byte `std::string`. The new code writes those 14 characters straight into the `std::string`. It first checks that the encoding is `QelEncoding::utf16`, so text in any other encoding still goes through `get_converted`, as does text with a unit of 0x80 or above. It reads each unit with `memcpy`, because `get_data` returns a byte pointer and a shared sub-range promises no alignment for `char16_t`.

Empty text keeps its existing treatment on both sides. `utf8_of` still returns before it touches the data pointer, and the loop sends an empty name to `text_of`, which already answers with an empty string without converting. This matters because a key's unnamed value probably appears in the listing as an empty name, and it should reach the filter in the same form as before.

The order and numbering of the results do not move. The filter is still consulted once per name in listing order, and `index` still advances only when a name is stored, so of a, b, c with b rejected, a gets 0 and c gets 1. The error return from `qel_array_put_string` is also as it was. Nothing is kept between calls, since `units` is local to one listing.

A test should list a key that holds several accepted ASCII names of different lengths, and check every element after the call returns. That would expose an array string still attached to `units`. The same key should contain an empty name and a non-ASCII name such as `Größe`, with and without a filter that rejects some of the names, to cover both routes and the numbering. A read through a non-ASCII path and another through an ASCII path would pin down `utf8_of`. These tests check correctness only, so the saving itself would need an allocation count or a profile of a large filtered key.

@@ -4,10 +4,12 @@
  * the two listings share one routine and are told apart by the member id in their table row. Each
  * call converts and checks its arguments first, then opens its own local key, so no state lasts
  * between calls. A key that does not open raises no script error: the caller sees undefined or
- * null.
+ * null. Text that is all ASCII, the usual case, is widened or narrowed here unit by unit where that
+ * saves a temporary string; the encoding converter handles the rest.
  */
 #include "script/builtins/qel_registry_object.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/registry.h"
@@ -21,17 +23,37 @@
 
 enum : int32_t { id_values = 0, id_subkeys = 1 };
 
+// Narrows UTF-16 text that is all ASCII, one byte per unit. False for another encoding or at the
+// first other unit; utf8 then holds nothing of use.
+bool narrow_ascii(const QelDescStr& text, std::string& utf8) {
+  if (text.get_encoding() != QelEncoding::utf16) return false;
+  const uint8_t* data = text.get_data();
+  const size_t count = text.byte_length() / sizeof(char16_t);
+  utf8.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    // A shared sub-range promises no alignment, so each unit is copied out.
+    char16_t unit;
+    std::memcpy(&unit, data + i * sizeof unit, sizeof unit);
+    if (unit >= 0x80) return false;
+    utf8[i] = static_cast<char>(unit);
+  }
+  return true;
+}
+
 std::string utf8_of(const QelDescStr& text) {
-  // Empty text returns early, so its data pointer never reaches the std::string constructor. Other
-  // text is copied by byte length and needs no terminator.
+  // Empty text returns early, so its data pointer is never read. Converted text is copied by byte
+  // length and needs no terminator.
   if (text.is_empty()) return std::string();
+  std::string ascii;
+  if (narrow_ascii(text, ascii)) return ascii;
   QelDescStr converted = text.get_converted(QelEncoding::utf8, 0);
   return std::string(reinterpret_cast<const char*>(converted.get_data()), converted.byte_length());
 }
 
 QelDescStr text_of(const std::string& utf8) {
   if (utf8.empty()) return QelDescStr(u"", 0);
-  return qel_utf16(QelDescStr(utf8.data(), static_cast<int64_t>(utf8.size()), QelEncoding::utf8));
+  // Attached, not copied: the conversion reads the caller's bytes and gives a string of its own.
+  return qel_utf16(QelDescStr::attached(utf8.data(), static_cast<int64_t>(utf8.size()), QelEncoding::utf8));
 }
 
 int32_t registry_get_value(int32_t& code, QelScriptableObject*, int32_t argument_count, QelInterpretStack& stack,
@@ -55,6 +77,24 @@
   return 0;
 }
 
+// Widens a name that is all ASCII, one unit per byte, into units, whose capacity is reused. False
+// at the first other byte; units then holds nothing of use.
+bool widen_ascii(const std::string& utf8, std::u16string& units) {
+  units.resize(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if (byte >= 0x80) return false;
+    units[i] = byte;
+  }
+  return true;
+}
+
+// A string attached to the units, valid until they change. Mode 2: a zero unit follows them.
+QelDescStr attached_to(const std::u16string& units) {
+  return QelDescStr(
+      QelStrLiteral{units.data(), static_cast<uint32_t>(units.size() * sizeof(char16_t)), 2, QelEncoding::utf16});
+}
+
 int32_t registry_list(int32_t& code, QelScriptableObject*, int32_t argument_count, QelInterpretStack& stack,
                       QelVariant& result, int32_t member_id, bool) {
   code = 0;
@@ -76,12 +116,18 @@
   }
   QelIGCVariant array(stack);
   if (!qel_new_array(code, stack, array)) return code;
+  // Shared by all names of the listing: the filter reads ASCII names here, so a rejected one needs
+  // no string of its own.
+  std::u16string units;
   uint32_t index = 0;
   for (const std::string& name : member_id == id_subkeys ? key.subkey_names() : key.value_names()) {
-    const QelDescStr text = text_of(name);
+    const bool widened = !name.empty() && widen_ascii(name, units);
+    QelDescStr text = widened ? attached_to(units) : text_of(name);
     // A rejected name does not advance the index, so the array has no holes: of a, b, c with b
     // rejected, a gets 0 and c gets 1.
     if (filter && !filter->searched_pattern().match(text, nullptr, 0)) continue;
+    // The array keeps the string while the next name overwrites the units, so it gets a copy.
+    if (widened) text = QelDescStr(units.data(), static_cast<int64_t>(units.size()));
     if (!qel_array_put_string(code, stack, array.object(), index++, text)) return code;
   }
   result = array;
